The sync tests claim to look at what changed in the target and what stayed, but many of them read only a few chosen files. A stray write elsewhere in the target, or into the main install while it is the source, can go unnoticed, and the repeated full sync is compared by its number of lines alone. For each kind of item, the tests should pin down which target files a sync adds, changes or removes, and show that a second run alters nothing. Refused, failed and empty syncs should be held to whole profiles too. One account's sessions should be tested beside another's.

These tests check a sync by reading particular files afterwards. That proves the expected files arrive, but it says little about the rest of the profile. A sync that left an extra file in the target's data folder, or rewrote a settings file it had no business with, would pass any test that doesn't happen to read that path. For code whose job is copying between people's profiles, the unexpected write is the error I most want the tests to catch.

The full sync test shows the gap well. Its comment says that running it again is safe and says the same, yet the check is `EXPECT_EQ(sync(all).size(), 9u)`. Suppose the second run returned "Code tab Skills: 1" in place of "Code tab Skills: 2". The size is still 9 and the present check passes. Comparing the second result with the same `expected` lines as the first makes that case fail, which is what the comment already promises.

The safety half of that comment isn't checked at all, because the test never looks at the disk. If a second run saved a needless copy as `claude/CLAUDE.md.bak.1`, the line count would again be 9. With a picture of the profile taken before and after the second run, the difference would be the single entry "added claude/CLAUDE.md.bak.1", and the comparison with an empty set would fail and name the file.

So the tests need a way to take that picture. I use a map from file name to contents, filled by walking a folder, and a function that compares two such maps and returns entries reading "added", "removed" or "changed" followed by the name. Comparing the maps directly would work too, but a failure would then print the contents of the whole profile. A short set of names tells the reader at once which file is wrong.

I keep the result in a `std::set` rather than a vector. The order of the entries carries no meaning, and a set makes unions easy. The plugins item and the settings item both change `claude/settings.json`, so when I join the expectations of all items for the full sync, the two identical entries collapse into one, which is exactly right: the file changes once between the two pictures.

Links need care. The walk records a link as where it leads and doesn't read through it, so a dangling link can't break the picture, and a link replaced by a real file shows as a change. Sockets and other special entries are skipped, since they have no contents to read. Folders aren't listed, which means an empty folder left behind goes unnoticed; I accept that, because the expectations stay readable as lists of files and don't depend on how the sync prepares its folders.

A profile isn't one folder. Its data folder and its Code folder are separate, and `Profile::codeStateURL` puts the main install's state file beside its Code folder while a managed profile's lies inside it. I record the state file under `claude/.claude.json` in both cases. For a managed profile the walk has already found it under that name, and `emplace` leaves the existing entry alone. An imported profile has no Code folder, so its picture holds just the data folder.

The source is best guarded in the fixture's `sync` helper, since the tests that use it then get the check without saying so. It takes the source's picture first and compares it after `Sync::run` returns, and also when `Sync::run` throws, after which the exception goes on unchanged. The failure tests depend on that exception, so swallowing or replacing it is out of the question. A check in `TearDown` would be wrong, because a test may alter the source on purpose between two syncs.

For the items one by one I want a fresh pair of profiles each time, otherwise what one item brought would hide what the next one does. A loop inside one test would have to rebuild both sides itself. A parameterised suite derived from `RunTest` gets `SetUp` for every item for free, and feeding it `SyncItems::allCases` means that an item added later joins by itself. `expectedChanges` returns an empty set for an item it doesn't know, so such an item fails until somebody writes down what it should touch.

Each item gets three cases: the exact changes together with a single result line, a second run that alters nothing, and a run with files around that belong to no item. For the last I put cookies and a login file with different contents on both sides, local storage only in the source, and a note only in the target. For `codeMemory` the expected difference is "changed claude/CLAUDE.md" and "added claude/CLAUDE.md.bak", with or without those bystanders. If the target's `Cookies` were overwritten, "changed data/Cookies" would appear and the test would fail.

The account filter deserves a case with two accounts in the source. With a session of "acct" and one of "other" present, syncing "acct" should report 1 and add `local_1.json` alone to the target's data folder. Syncing without an account should then report 2 and bring `local_2.json` as well, along with its transcript. For the narrower run I compare just the data folder. Whether the other account's transcript stays behind there is probably so, but I don't make the test claim it.

The one test with nothing selected and then with an empty source profile currently looks at `CLAUDE.md` and the extensions index. I keep both checks and add the whole-target comparison after each of the two runs, plus one that the empty profile is still empty. The imported-profile test gains the exact files on both of its legs. On the first leg everything is new, so the desktop config reads "added"; on the second the managed target already has one, so it reads "changed".

The sync that fails half way should leave just the desktop config changed, because the skills fail and `CLAUDE.md` comes after them. The documentation of `Sync::run` says that what was copied before a failure stays copied, and one exact difference expresses both halves of that. For the refused targets I picture the main install and the managed profile up front and compare both at the end, after the odd data folders and the linked Code folder have been tried. The narrower checks there stay, since they say in words what matters most.

I leave the sync itself alone; the new expectations follow from what the existing checks already establish about each item's files. The cost is reading the fixture's small files a few more times per test. The other cost is upkeep: a new file in `SetUp` that an item copies now also has to be named in `expectedChanges`, and I say so in the comment there, because the failure would otherwise puzzle whoever adds it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +28,87 @@
 using test::writeFile;
 using test::writeJson;
 using Lines = std::vector<std::string>;
+// Files by name, each with its contents. Folders aren't listed, so an empty one goes unnoticed.
+using Tree = std::map<std::string, std::string>;
+// How two trees differ, one entry per file: "added x", "removed x" or "changed x".
+using Changes = std::set<std::string>;
+
+// The files below `folder`, named `name`/<path in the folder>. A link is not followed: it is listed
+// with where it leads, so a dangling one does no harm and one replaced by a real file counts as
+// changed. A missing folder has no files.
+Tree filesIn(const std::string& name, const fs::path& folder) {
+    Tree files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = (fs::path(name) / entry.path().lexically_relative(folder)).string();
+        if (entry.is_symlink())
+            files[path] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files[path] = readFile(entry.path());
+    }
+    return files;
+}
+
+// All files of a profile: its user data under "data", its Code folder, if it has one, under "claude".
+Tree profileFiles(const Profile& profile) {
+    Tree files = filesIn("data", profile.dataURL);
+    if (const auto code = profile.codeConfigURL()) files.merge(filesIn("claude", *code));
+    // The main install's state file lies beside its Code folder and is listed as if it were inside.
+    // A managed profile's really is, and emplace leaves the entry found above as it is.
+    if (const auto state = profile.codeStateURL(); state && fs::is_regular_file(*state))
+        files.emplace("claude/.claude.json", readFile(*state));
+    return files;
+}
+
+// Names only, no contents, so that a failed comparison prints a few short entries.
+Changes changes(const Tree& before, const Tree& after) {
+    Changes all;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            all.insert("removed " + path);
+        else if (now->second != contents)
+            all.insert("changed " + path);
+    }
+    for (const auto& [path, contents] : after)
+        if (!before.contains(path)) all.insert("added " + path);
+    return all;
+}
+
+// What syncing `item` alone does to the target as RunTest::SetUp leaves it. A file added to SetUp
+// that an item copies has to be named here too.
+Changes expectedChanges(SyncItem item) {
+    switch (item) {
+    case SyncItem::mcpServers:
+        return {"changed data/claude_desktop_config.json"};
+    case SyncItem::extensions:
+        return {"added data/extensions-installations.json",
+                "added data/Claude Extensions/ext.pdf/manifest.json",
+                "added data/Claude Extensions/ext.pdf/server/index.js",
+                "added data/Claude Extensions Settings/ext.pdf.json"};
+    case SyncItem::codeSessions:
+        return {"added data/claude-code-sessions/acct/g/local_1.json", "added claude/projects/p/s1.jsonl"};
+    case SyncItem::codeSettings:
+        return {"changed claude/settings.json"};
+    case SyncItem::codeMemory:
+        return {"changed claude/CLAUDE.md", "added claude/CLAUDE.md.bak"};
+    case SyncItem::codeSkills:
+        return {"added claude/skills/note.md", "added claude/skills/review/SKILL.md",
+                "removed claude/skills/review/OLD.md"};
+    case SyncItem::codeExtras:
+        return {"added claude/agents/planner.md", "added claude/commands/ship.md",
+                "added claude/output-styles/terse.md", "added claude/hooks/pre.sh"};
+    case SyncItem::codePlugins:
+        // The settings change as well, for the plugins that are switched on.
+        return {"added claude/plugins/known_marketplaces.json", "added claude/plugins/installed_plugins.json",
+                "added claude/plugins/marketplaces/market/README.md",
+                "added claude/plugins/cache/market/fmt/plugin.json", "changed claude/settings.json"};
+    case SyncItem::codeMCP:
+        return {"changed claude/.claude.json"};
+    }
+    // An item not named above: its test fails until its files are written down here.
+    return {};
+}
 
 // Exercises the sync on real files: SetUp fills both profiles anew for each test, a test may then
 // change a few of them, and sync() passes the chosen items to Sync::run and hands back its lines.
@@ -123,26 +206,54 @@
 
     // Runs from the main install to the managed profile. Without an account the sessions aren't
     // limited to one. Exceptions from Sync::run pass through, which the failure tests rely on.
+    // Whether it succeeds or fails, the sync must leave the source's files as they were.
     Lines sync(std::set<SyncItem> items, std::optional<std::string> account = std::nullopt) {
-        return Sync::run(SyncSelection{std::move(items), std::move(account)}, source, target);
+        const Tree before = profileFiles(source);
+        auto expectSourceUntouched = [&] {
+            EXPECT_EQ(changes(before, profileFiles(source)), Changes{}) << "in the source";
+        };
+        Lines lines;
+        try {
+            lines = Sync::run(SyncSelection{std::move(items), std::move(account)}, source, target);
+        } catch (...) {
+            expectSourceUntouched();
+            throw;
+        }
+        expectSourceUntouched();
+        return lines;
     }
 };
 
 TEST_F(RunTest, EverythingAtOnceGivesOneLinePerItemInOrder) {
     std::set<SyncItem> all(SyncItems::allCases.begin(), SyncItems::allCases.end());
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. Plugins count as 2 for one marketplace and one installed plugin, and the last
-    // line as 4 for planner.md, ship.md, terse.md and pre.sh.
-    EXPECT_EQ(sync(all), (Lines{"MCP servers: 3", "Desktop extensions: 1", "Code tab Sessions: 1",
-                                "Code tab Skills: 2", "Code tab Plugins and marketplaces: 2",
-                                "Code tab MCP servers: 1", "Code tab CLAUDE.md: 1", "Code tab Settings: 1",
-                                "Code tab Agents, commands, output styles, hooks: 4"}));
+    // Plugins count as 2 for one marketplace and one installed plugin, and the last line as 4 for
+    // planner.md, ship.md, terse.md and pre.sh.
+    const Lines expected{"MCP servers: 3",
+                         "Desktop extensions: 1",
+                         "Code tab Sessions: 1",
+                         "Code tab Skills: 2",
+                         "Code tab Plugins and marketplaces: 2",
+                         "Code tab MCP servers: 1",
+                         "Code tab CLAUDE.md: 1",
+                         "Code tab Settings: 1",
+                         "Code tab Agents, commands, output styles, hooks: 4"};
+    const Tree before = profileFiles(target);
+    EXPECT_EQ(sync(all), expected);
+    // Together the items touch the files each of them touches alone, and no other.
+    Changes together;
+    for (const SyncItem item : all)
+        together.merge(expectedChanges(item));
+    const Tree after = profileFiles(target);
+    EXPECT_EQ(changes(before, after), together);
     // Running it again is safe and says the same.
-    EXPECT_EQ(sync(all).size(), 9u);
+    EXPECT_EQ(sync(all), expected);
+    EXPECT_EQ(changes(after, profileFiles(target)), Changes{});
 }
 
 TEST_F(RunTest, NothingSelectedOrNothingThereChangesNothing) {
+    const Tree before = profileFiles(target);
     EXPECT_TRUE(sync({}).empty());
+    EXPECT_EQ(changes(before, profileFiles(target)), Changes{});
     Profile empty = test::makeProfile("empty");
     std::set<SyncItem> all(SyncItems::allCases.begin(), SyncItems::allCases.end());
     // An item for which the source has nothing gives no line at all, not a line with 0. The checks
@@ -150,6 +261,9 @@
     EXPECT_TRUE(Sync::run(SyncSelection{all, std::nullopt}, empty, target).empty());
     EXPECT_EQ(readFile(toCode / "CLAUDE.md"), "# target memory\n");
     EXPECT_FALSE(Files::exists(to / "extensions-installations.json"));
+    EXPECT_EQ(changes(before, profileFiles(target)), Changes{});
+    // Nor does looking for items leave anything in the profile that has none.
+    EXPECT_TRUE(profileFiles(empty).empty());
 }
 
 TEST_F(RunTest, McpServersMergeByNameWithoutRewriting) {
@@ -277,6 +391,23 @@
     EXPECT_EQ(readFile(toCode / "projects/p/s1.jsonl"), "transcript");
 }
 
+TEST_F(RunTest, SessionsOfOneAccountLeaveTheOthersBehind) {
+    // A second account beside "acct", so that choosing one differs from taking them all.
+    writeJson(from / "claude-code-sessions/other/g/local_2.json", {{"cliSessionId", "s2"}, {"cwd", "/tmp"}});
+    writeFile(fromCode / "projects/p/s2.jsonl", "another transcript");
+    const Tree before = filesIn("data", to);
+    EXPECT_EQ(sync({SyncItem::codeSessions}, "acct"), Lines{"Code tab Sessions: 1"});
+    EXPECT_EQ(changes(before, filesIn("data", to)),
+              Changes{"added data/claude-code-sessions/acct/g/local_1.json"});
+
+    // Without an account both are taken, and the one already there counts again.
+    EXPECT_EQ(sync({SyncItem::codeSessions}), Lines{"Code tab Sessions: 2"});
+    EXPECT_EQ(changes(before, filesIn("data", to)),
+              (Changes{"added data/claude-code-sessions/acct/g/local_1.json",
+                       "added data/claude-code-sessions/other/g/local_2.json"}));
+    EXPECT_EQ(readFile(toCode / "projects/p/s2.jsonl"), "another transcript");
+}
+
 TEST_F(RunTest, SettingsMergeAtTheTopLevelWithPathsRewritten) {
     EXPECT_EQ(sync({SyncItem::codeSettings}), Lines{"Code tab Settings: 1"});
     auto settings = readJson(toCode / "settings.json");
@@ -477,20 +608,31 @@
     EXPECT_EQ(Sync::run(SyncSelection{all, std::nullopt}, source, imported),
               (Lines{"MCP servers: 3", "Desktop extensions: 1"}));
     EXPECT_FALSE(Files::exists(imported.dataURL / "claude-code-sessions"));
+    // The imported profile had no files at all, so its config is new where the managed target's is
+    // changed. The extension's files are new in both.
+    Changes inImported = expectedChanges(SyncItem::extensions);
+    inImported.insert("added data/claude_desktop_config.json");
+    EXPECT_EQ(changes({}, profileFiles(imported)), inImported);
 
     // With a session file present, the missing sessions line below is due to the kind of profile
     // and not to an empty folder. The servers and the extension it passes on came from the sync
     // above.
     writeJson(imported.dataURL / "claude-code-sessions/a/g/local_1.json", {{"x", 1}});
+    const Tree before = profileFiles(target);
     EXPECT_EQ(Sync::run(SyncSelection{all, std::nullopt}, imported, target),
               (Lines{"MCP servers: 3", "Desktop extensions: 1"}));
     EXPECT_FALSE(Files::exists(to / "claude-code-sessions"));
+    // Nothing under "claude" is among these: the target's Code folder stays as it was.
+    Changes inTarget = expectedChanges(SyncItem::extensions);
+    inTarget.merge(expectedChanges(SyncItem::mcpServers));
+    EXPECT_EQ(changes(before, profileFiles(target)), inTarget);
 }
 
 TEST_F(RunTest, AFailureHalfWayKeepsTheFirstItemsAndReadsWell) {
     // A regular file stands where the target's skills folder must go.
     fs::remove_all(toCode / "skills");
     writeFile(toCode / "skills", "not a folder");
+    const Tree before = profileFiles(target);
     try {
         // The order in which the items are written here has no effect, since they go into a set.
         // Desktop servers are synced before skills and CLAUDE.md after them.
@@ -510,6 +652,8 @@
     // ones aren't begun.
     EXPECT_EQ(readFile(toCode / "CLAUDE.md"), "# target memory\n");
     EXPECT_EQ(readFile(toCode / "skills"), "not a folder");
+    // Over the whole target, the desktop servers are all that arrived.
+    EXPECT_EQ(changes(before, profileFiles(target)), expectedChanges(SyncItem::mcpServers));
 }
 
 // A target's data folders must lie inside the home folder and must not be the main
@@ -518,6 +662,9 @@
     std::set<SyncItem> all(SyncItems::allCases.begin(), SyncItems::allCases.end());
     const fs::path outside = env.base() / "outside";
     fs::create_directories(outside);
+    // Both real profiles as they are before the first attempt; the end of the test compares them.
+    const Tree mainBefore = profileFiles(source);
+    const Tree managedBefore = profileFiles(target);
     struct Case {
         const char* what;
         fs::path data;
@@ -546,6 +693,10 @@
     fs::create_directory_symlink(fromCode, *linked.codeConfigURL());
     EXPECT_THROW(Sync::run(SyncSelection{all, std::nullopt}, target, linked), OwnershipError);
     EXPECT_EQ(readFile(fromCode / "CLAUDE.md"), "# source memory\n");
+
+    // None of the refused syncs wrote to the main install or to the profile it was to copy from.
+    EXPECT_EQ(changes(mainBefore, profileFiles(source)), Changes{});
+    EXPECT_EQ(changes(managedBefore, profileFiles(target)), Changes{});
 }
 
 // Whether CLAUDE.md exists is asked through links: a dangling one is not there.
@@ -578,5 +729,42 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(toCode / "CLAUDE.md.bak")));
 }
 
+// Every item on its own. Each test gets both profiles filled anew, so what one item brings can't
+// hide what another does, and an item added to SyncItems::allCases is tested without being named.
+class RunItemTest : public RunTest, public ::testing::WithParamInterface<SyncItem> {};
+
+TEST_P(RunItemTest, ChangesItsOwnFilesAndNoOther) {
+    const Tree before = profileFiles(target);
+    EXPECT_EQ(sync({GetParam()}).size(), 1u);
+    EXPECT_EQ(changes(before, profileFiles(target)), expectedChanges(GetParam()));
+}
+
+TEST_P(RunItemTest, ASecondRunSaysTheSameAndChangesNothing) {
+    const Lines first = sync({GetParam()});
+    const Tree after = profileFiles(target);
+    EXPECT_EQ(sync({GetParam()}), first);
+    EXPECT_EQ(changes(after, profileFiles(target)), Changes{});
+}
+
+TEST_P(RunItemTest, PassesOverFilesThatBelongToNoItem) {
+    // On both sides with different contents: the target's must not be replaced.
+    writeFile(from / "Cookies", "source cookies");
+    writeFile(to / "Cookies", "target cookies");
+    writeFile(fromCode / ".credentials.json", "source login");
+    writeFile(toCode / ".credentials.json", "target login");
+    // On one side only: the source's must not arrive and the target's must not go.
+    writeFile(from / "Local Storage/leveldb/000003.log", "source storage");
+    writeFile(toCode / "notes.txt", "target notes");
+    const Tree before = profileFiles(target);
+    sync({GetParam()});
+    // The same changes as without these files, so none of them is among the entries.
+    EXPECT_EQ(changes(before, profileFiles(target)), expectedChanges(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RunItemTest, ::testing::ValuesIn(SyncItems::allCases),
+                         [](const ::testing::TestParamInfo<SyncItem>& info) {
+                             return std::string(rawValue(info.param));
+                         });
+
 } // namespace
 } // namespace tandrel
